The screen set-ups that the screenshot scenarios share with the bench each spell out the same start-up steps. The window's size and rate, the cursor file with its two offsets, the frame timer's rate and the interface sounds are written again in set-up after set-up, so a change to one copy can easily miss the others. The title and tutorial set-ups also bury their own purpose under long runs of service creation. State each of these shared steps once and make those two set-ups readable at a glance. Results, creation order and the public functions must stay the same.

The set-ups in this file stand in for what start-up and the loading screen do in the real game, and several of them need the same few services. Today each one writes those services out in full. The cursor is the clearest case: the title, the map, the mini-games, the tutorial and the story each call `loadCursor` on `gfx/gui/kursor.png` with 14 and 6. If the picture or either offset changes, five lines have to change together, and nothing ties them to each other.

The other repeats are smaller but of the same sort. `TDeltaTime::Create(60.0f)` stands in the mini-game, tutorial and story set-ups. `TGlobalSnd` is made in four places, and in two of those, the map and the story, `load` follows. The window is opened once as `Graphics(800, 600, 0, 60, 0)` and once as `Graphics(800, 600, 0)`. Because the declaration defaults the rate to 60 and the flags to 0, both calls ask for the same window, but a reader has to look that up.

A missed copy matters more here than in ordinary code. These functions decide what a screenshot shows and what the bench measures. A set-up with an outdated cursor offset would still run and still produce a picture, just one that no longer matches the other screens. I want the shared facts stated once, so that such a mismatch cannot come from a forgotten line.

The plan is a group of file-local helpers in an unnamed namespace at the top of `screenshot`, with the public set-ups calling them. `OpenSetupScreen` opens the window, `MakePointer` makes the mouse with its cursor, `MakeFrameTimer` makes the timer, `MakeSounds` makes the interface sounds, and `LoadSparkPicture` loads a spark image by its index. The public functions keep their signatures, so the scenarios and the bench, which call them by name, need no change.

I considered one general function that takes a description of the wanted services and builds them in a fixed order. It would be shorter at the call sites, but it would change the creation order. The story makes its sounds before its mouse, while the mini-games make the mouse first and the sounds after the timer. Whether any constructor depends on another global is something I would have to check in each service, and the gain does not justify that risk. Small helpers let each set-up keep its present sequence.

The differences between the set-ups have to survive, because some may be deliberate. The map and the story load the sound files; the mini-games and the tutorial only create the `TGlobalSnd` object. I make that choice an argument, `SoundFiles::kRead` or `SoundFiles::kLeave`, rather than a bare `bool`, so that the call site says which one it wants. Loading the sounds everywhere would look more uniform, but it would add file reads to scenes that do without them today, and some of those scenes are benched.

The frame step is a similar trap. The mini-games set `delta` to 1.0 right after creating the timer, the tutorial calls `deltaTime->Update()` first and then sets `delta`, and the story does not set `delta` at all. A helper that also assigned `delta` would change the story, and one that assigned it before the tutorial's `Update` might let that call overwrite it. So `MakeFrameTimer` only creates the timer, and the other statements stay in the set-ups that have them now.

The cursor's folder also differs. The title puts `bundleDir` in front of the path, while the other four use a path relative to the working folder. I keep both forms through a `folder` parameter on `LoadPointerPicture` that is empty by default. Moving all of them to `bundleDir` is tempting, but that variable is probably filled by `GetDataFolders`, which `SetupLoading` calls at its start and the map set-up does not. That would be a change of behaviour and deserves its own decision.

To check the paths with values, suppose `bundleDir` is `/game/`. The title's present line loads `/game/gfx/gui/kursor.png`, and `LoadPointerPicture(bundleDir)` joins the same two pieces into the same string. In the story, the present line passes `gfx/gui/kursor.png`; `MakePointer` calls `LoadPointerPicture` with its empty default and arrives at `gfx/gui/kursor.png` too. Both pass 14 and 6. The argument's type becomes `std::string` instead of a literal for the relative callers, which is the type the title already passes.

The spark images need one small rule, because image 0 has a name and the others have numbers. Today image 0 is loaded from `gfx/gwiazdki/gradball.png` in `SetupLoading`, and a loop in the title loads 1 to 3. With the same `bundleDir`, `LoadSparkPicture(0)` gives `/game/gfx/gwiazdki/gradball.png` and `LoadSparkPicture(2)` gives `/game/gfx/gwiazdki/2.png`, exactly as now. The split in time remains: image 0 comes before `loading->setup()`, and the other three come after the program's fonts.

The title and the tutorial need a second kind of help, since most of their length is not shared with anyone. For the title I group the profile steps in `MakeTitlePlayer` and the picture loading in `LoadTitlePictures`. For the tutorial I group the board services in `MakeTutorialBoard` and the profile steps in `MakeTutorialProfile`. Inside each group the statements keep their order. `LoadTitlePictures` must still run after `LoadProgramFonts`, because the menu window's `loadGfx` and the profile screen's `Load` both need `fonts[0]`, so I state that in its comment.

`LoadMap` keeps one oddity: it goes on even when no window opens. It returns `void`, and its callers go on to use the map, so returning early would only move the failure to a null `map`. I let it ignore the result of `OpenSetupScreen` and reword its comment, which currently speaks of what `Graphics` returns. `SetupLoading` still returns false on a failed open before it touches any service.

I also have to watch names, because the helpers sit in an unnamed namespace inside `screenshot`, and a function of the same name and parameters declared there by a header would make calls ambiguous. I therefore choose specific names, such as `OpenSetupScreen` and `MakeTitlePlayer`, instead of general ones like `OpenScreen`. The compiler would report any clash at once.

No new test case is needed, since no outcome should differ. The existing scenarios for the title, map, ring, puzzle, tutorial and story are the right check, and their pictures should match exactly before and after. What they should pin down is the cursor's position on each screen, the sparks over the title and the tutorial opening with `showTutorial` at 1. The bench scenes should also do the same work as before, because the helpers add no file reads and leave none out.

@@ -41,18 +41,101 @@
 
 namespace screenshot {
 
+namespace {
+
+// The steps that several set-ups below share, each written once, and the longer parts of the title
+// and the tutorial. A Make function replaces the globals it is about with fresh objects.
+
+// Opens the 800x600 window at 60 Hz. Returns false if that fails.
+bool OpenSetupScreen() {
+  return Graphics(800, 600, 0, 60, 0) != nullptr;
+}
+
+// Gives the present `mouse` its cursor picture. `folder` goes in front of the path; when it is
+// empty, the path is relative to the working folder.
+void LoadPointerPicture(const std::string& folder = std::string()) {
+  mouse->loadCursor(folder + "gfx/gui/kursor.png", 14, 6);
+}
+
+// A new mouse with its cursor picture, loaded relative to the working folder.
+void MakePointer() {
+  mouse = std::make_shared<TMouse>();
+  LoadPointerPicture();
+}
+
+// Leaves `delta` alone: the set-ups differ in whether and when they set it.
+void MakeFrameTimer() {
+  deltaTime = TDeltaTime::Create(60.0f);
+}
+
+// Whether MakeSounds also loads the sounds or leaves the new object as it is made.
+enum class SoundFiles { kRead, kLeave };
+
+void MakeSounds(SoundFiles files) {
+  globalSnd = std::make_shared<TGlobalSnd>();
+  if (files == SoundFiles::kRead) globalSnd->load();
+}
+
+// Loads one spark image from the bundle folder. Image 0 has a name of its own, the others are
+// named by their number: index 2 loads gfx/gwiazdki/2.png under bundleDir.
+void LoadSparkPicture(int index) {
+  const std::string name = index == 0 ? std::string("gradball") : std::to_string(index);
+  loadSparkImage(index, bundleDir + "gfx/gwiazdki/" + name + ".png");
+}
+
+// The profiles live in the same profiles-levelpack folder into which the names-from-files
+// scenario writes Dora.dat before calling UpdateList.
+void MakeTitlePlayer() {
+  const String player = u"morwen";
+  profile = TProfileManager::Create(myDocsFolder + "/profiles-levelpack", "dat");
+  profile->NewProfile(player);
+  profile->SelectProfile(player);
+}
+
+// The pictures of the title and its windows, once the program's fonts are loaded. Spark images 1
+// to 3 join image 0 from SetupLoading.
+void LoadTitlePictures() {
+  for (int k = 1; k <= 3; ++k) LoadSparkPicture(k);
+  optionsWindow->loadGfx();
+  titleScreen->loadGfx();
+  profileLoader->Load();
+  LoadPointerPicture(bundleDir);
+}
+
+// The parts of the board game that the tutorial draws from.
+void MakeTutorialBoard() {
+  runes = std::make_shared<TRuneManager>();
+  runes->loadRunesGfx();
+  magicSphere = std::make_shared<TMagicSphere>();
+  magicSphere->LoadResources();
+  timeManager = std::make_shared<TTimeManager>();
+  timeManager->LoadResources();
+  board = std::make_shared<TBoardManager>();
+  level = std::make_shared<TLevelManager>();
+}
+
+// A profile held in memory only, with the tutorial on.
+void MakeTutorialProfile() {
+  profile = std::make_shared<TProfileManager>();
+  profile->current = std::make_shared<TProfile>();
+  profile->current->tscFile = CreateTSCFile();
+  profile->current->SetNumber(u"showTutorial", 1);
+}
+
+}  // namespace
+
 // Opens the 800x600 window at 60 Hz and returns false if that fails, so callers such as SetupTitle
 // stop before touching any of the services. It then makes the services the loading screen uses,
 // loads spark image 0 from the bundle folder and sets up the loading screen.
 bool SetupLoading() {
-  if (!Graphics(800, 600, 0, 60, 0)) return false;
+  if (!OpenSetupScreen()) return false;
   GetDataFolders();
   songManager = std::make_shared<TSongManager>();
   options = std::make_shared<TOptions>();
   mouse = std::make_shared<TMouse>();
   titleScreen = std::make_shared<TTitleScreen>();
   loading = std::make_shared<TLoading>();
-  loadSparkImage(0, bundleDir + "gfx/gwiazdki/gradball.png");
+  LoadSparkPicture(0);
   loading->setup();
   return true;
 }
@@ -60,23 +143,12 @@
 bool SetupTitle() {
   if (!SetupLoading()) return false;
   data = std::make_shared<TContainer>();
-  // The profiles live in the same profiles-levelpack folder into which the names-from-files
-  // scenario writes Dora.dat before calling UpdateList.
-  profile = TProfileManager::Create(myDocsFolder + "/profiles-levelpack", "dat");
-  profile->NewProfile(u"morwen");
-  profile->SelectProfile(u"morwen");
+  MakeTitlePlayer();
   hiscore = THiscores::Create(myDocsFolder + "/data/hiscores.dat");
   optionsWindow = std::make_shared<TOptionsWindow>();
   profileLoader = std::make_shared<TProfileLoader>();
   LoadProgramFonts();
-  // Spark images 1 to 3 join image 0 from SetupLoading. For example, k = 2 loads
-  // gfx/gwiazdki/2.png under bundleDir.
-  for (int k = 1; k <= 3; ++k)
-    loadSparkImage(k, bundleDir + "gfx/gwiazdki/" + std::to_string(k) + ".png");
-  optionsWindow->loadGfx();
-  titleScreen->loadGfx();
-  profileLoader->Load();
-  mouse->loadCursor(bundleDir + "gfx/gui/kursor.png", 14, 6);
+  LoadTitlePictures();
   delta = 1.0;
   return true;
 }
@@ -95,18 +167,16 @@
   headless::MouseMoveAt(headless::FrameNumber() + 1, 610, 250);
 }
 
-// Unlike the other set-ups, it does not check what Graphics returns, and it loads files by paths
+// Unlike SetupLoading, it does not check whether the screen opened, and it loads files by paths
 // relative to the working folder rather than bundleDir. The sequencer is started at level 1 before
 // map->Load.
 void LoadMap() {
-  Graphics(800, 600, 0);
+  OpenSetupScreen();
   fonts[1] = CreateFont(std::string("gfx/fonts/small-letters3.png"),
                         S("abcdefghijklmnopqrstuvwxyz0123456789"), 32.0f, 3);
-  mouse = std::make_shared<TMouse>();
-  mouse->loadCursor("gfx/gui/kursor.png", 14, 6);
-  options = std::make_shared<TOptions>();
-  globalSnd = std::make_shared<TGlobalSnd>();
-  globalSnd->load();
+  MakePointer();
+  options = std::make_shared<TOptions>();
+  MakeSounds(SoundFiles::kRead);
   sequencer = std::make_shared<TLevelSequencer>();
   sequencer->Start(1);
   map = std::make_shared<TMapCore>();
@@ -118,11 +188,10 @@
 void StartMinigame() {
   options = std::make_shared<TOptions>();
   LoadScrollResources();
-  mouse = std::make_shared<TMouse>();
-  mouse->loadCursor("gfx/gui/kursor.png", 14, 6);
-  deltaTime = TDeltaTime::Create(60.0f);
+  MakePointer();
+  MakeFrameTimer();
   delta = 1.0;
-  globalSnd = std::make_shared<TGlobalSnd>();
+  MakeSounds(SoundFiles::kLeave);
   points = std::make_shared<TPointsManager>();
   points->totalPoints = 7400;
   sequencer = std::make_shared<TLevelSequencer>();
@@ -158,35 +227,22 @@
   LoadScrollResources();
   data->Add(LoadImage(std::string("gfx/gui/lina.png")), 5000);
   options = std::make_shared<TOptions>();
-  mouse = std::make_shared<TMouse>();
-  mouse->loadCursor("gfx/gui/kursor.png", 14, 6);
-  deltaTime = TDeltaTime::Create(60.0f);
+  MakePointer();
+  MakeFrameTimer();
   deltaTime->Update();
   delta = 1.0;
-  globalSnd = std::make_shared<TGlobalSnd>();
-  runes = std::make_shared<TRuneManager>();
-  runes->loadRunesGfx();
-  magicSphere = std::make_shared<TMagicSphere>();
-  magicSphere->LoadResources();
-  timeManager = std::make_shared<TTimeManager>();
-  timeManager->LoadResources();
-  board = std::make_shared<TBoardManager>();
-  level = std::make_shared<TLevelManager>();
-  profile = std::make_shared<TProfileManager>();
-  profile->current = std::make_shared<TProfile>();
-  profile->current->tscFile = CreateTSCFile();
-  profile->current->SetNumber(u"showTutorial", 1);
+  MakeSounds(SoundFiles::kLeave);
+  MakeTutorialBoard();
+  MakeTutorialProfile();
   tutorial = std::make_shared<TTutorial>();
 }
 
 void StartStory() {
   options = std::make_shared<TOptions>();
   songManager = std::make_shared<TSongManager>();
-  globalSnd = std::make_shared<TGlobalSnd>();
-  globalSnd->load();
-  deltaTime = TDeltaTime::Create(60.0f);
-  mouse = std::make_shared<TMouse>();
-  mouse->loadCursor("gfx/gui/kursor.png", 14, 6);
+  MakeSounds(SoundFiles::kRead);
+  MakeFrameTimer();
+  MakePointer();
   loading = std::make_shared<TLoading>();
   loading->setup();
 }
